Sending should not hold up the helper's main loop when the plug-in reads quickly. Reading already takes a limited amount per turn, but sending goes on until the buffer is empty or the socket is full. A peer that keeps pace with a large message can therefore delay the view's own events until all of it is written. Limit each sending turn to a few megabytes and let the main loop send the rest in order. The waiting part counts towards the existing backlog limit. FlushNow must still hand over as much as the socket accepts, because the process is about to end.

Flush loops while mWritten is below mOutput.size(), and it offers write everything that is left. It leaves the loop in three ways: the buffer is empty, the socket answers EAGAIN or EWOULDBLOCK, or another error closes the channel. Short of an error, the full socket is the only thing that hands control back early. If the plug-in drains its end as fast as the helper fills it, that may not happen before the whole buffer has gone out.

The read side already recognises this danger. The comment on kReadBudget says that a flood of input must not starve the view's own events, and the budget is 4 MiB per turn of the main loop. Output has no counterpart, although kMaxBacklogBytes allows 256 MiB of unsent data and a single line may have 64 MiB. I therefore want a write budget next to the read budget, with the same 4 MiB value, since the reason is the same.

The limit belongs in Flush, because Send, OnWritable and FlushNow all write through it. Limiting only OnWritable would leave the first attempt inside Send unbounded, and that attempt is the one that runs while the caller waits. Counting bytes between calls to write is not enough either. A single write on a stream socket can continue as long as the peer frees space, so the size passed to write must also be capped at what remains of the budget.

Take a line of 10 MiB and a peer that keeps up, so that the socket never reports itself full. With its newline that is 10,485,761 bytes, and today the Flush inside Send writes all of them before it returns. With the budget, Send writes 4,194,304 bytes and registers the write source. The first OnWritable call writes another 4,194,304 and the second writes the last 2,097,153. A line of 200 bytes behaves as before: its 201 bytes go out at once and no source is needed.

Stopping at the budget needs the same follow-up as a full socket: compact the buffer if enough has been sent, make sure a write source exists, and return true. I move that handling behind the loop, where one test for unsent output covers both cases, and EAGAIN simply breaks out. If the budget runs out exactly when the last byte is sent, that test fails and the buffer is cleared as usual, so no needless source is added.

Sharing the compaction matters. After a spent budget mWritten is at least 4 MiB, which is above the 1 MiB in kCompactBytes, so the sent part is erased at every such stop. That moves the unsent bytes each time, which costs something with a large backlog. Without it, a peer that never lets the socket fill while new lines keep arriving could leave an ever larger sent part at the front of mOutput. One move per 4 MiB also stays within the rate that the existing threshold already accepts.

OnWritable needs no new logic. It compares mWritten with mOutput.size() after Flush returns true, and that comparison is right for a spent budget as well: output is left, so the source continues. Order is preserved too, because Send does not call Flush while mWriteSource is set, so a later line queues behind the remainder. The comments in both functions name the full socket as the only cause, however, and they have to mention the second one.

FlushNow is the exception. The main program calls it, and the header describes it as one last attempt before the process ends, so there is no later turn to send the rest. It must repeat Flush until the buffer is empty, the channel closes, or a round leaves the unsent count unchanged, which means the socket refused at once. I compare the unsent count and not mWritten, because compaction resets mWritten to 0. Nothing appends during this loop, so the count can only fall and the loop ends. It still does not block.

Callers can notice one effect. Output that a fast peer would have taken during Send may now wait, and it counts towards kMaxBacklogBytes. Several very large lines sent within one turn can therefore reach SendResult::Backlogged where they might have drained before. I accept this, because the limit is meant for unsent output. The budget also has a limit of its own: g_unix_fd_add uses the default priority, so other sources of that priority get their turn, but lower-priority ones can still wait while the descriptor stays writable.

A test should use a socket pair with a thread that reads continuously and send a line well above 4 MiB. It should check that the line arrives intact once the main loop runs, and that a short line sent right after it arrives second. Another case should call FlushNow without running the loop and check that a line larger than the budget can still get through to a steady reader. Since the reader's pace decides when the socket is full, that case has to tolerate an early refusal. A peer that reads nothing should make FlushNow return promptly.

@@ -1,8 +1,9 @@
 /*
  * Carries newline-ended lines both ways over one non-blocking descriptor, driven by the GLib main
  * loop. After Start, ReadAvailable gathers input and DeliverLines hands each complete line to the
- * handler. Send writes at once if it can, and what the socket will not take waits in mOutput for
- * OnWritable. Close only marks the channel and tells the owner; the descriptor stays open until
+ * handler. Send writes at once if it can, and what the socket will not take, or what exceeds the
+ * budget of one turn, waits in mOutput for OnWritable.
+ * Close only marks the channel and tells the owner; the descriptor stays open until
  * the destructor.
  */
 #include "LineChannel.h"
@@ -11,6 +12,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,9 @@
 // view's own events.
 constexpr size_t kReadBudget = 4 * 1024 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
+// Write at most this much per turn as well: a peer that reads as fast as we write never fills
+// the socket, so a full socket alone would not end the writing.
+constexpr size_t kWriteBudget = 4 * 1024 * 1024;
 // Sent output is cut from the buffer once this much has piled up at its front.
 constexpr size_t kCompactBytes = 1024 * 1024;
 } // namespace
@@ -145,8 +150,8 @@
         return SendResult::Backlogged;
     mOutput.append(line);
     mOutput.push_back('\n');
-    // A waiting write source means the socket was full. The line then just queues behind the
-    // earlier output, and OnWritable sends it in order.
+    // A waiting write source means the socket was full or the write budget was spent. The line
+    // then just queues behind the earlier output, and OnWritable sends it in order.
     if (!mWriteSource)
         Flush();
     return SendResult::Queued;
@@ -156,16 +161,23 @@
 // mOutput.
 void LineChannel::FlushNow()
 {
-    if (IsOpen())
-        Flush();
+    // Flush stops at the write budget, but here no later turn of the main loop may come to send
+    // the rest. So it is repeated until a round sends nothing, which means the socket is full.
+    while (IsOpen() && mWritten < mOutput.size())
+    {
+        // Compared by what is unsent, because Flush may reset mWritten.
+        const size_t unsent = mOutput.size() - mWritten;
+        if (!Flush() || mOutput.size() - mWritten == unsent)
+            break;
+    }
 }
 
 gboolean LineChannel::OnWritable(gint, GIOCondition, gpointer self)
 {
     auto* channel = static_cast<LineChannel*>(self);
-    // Flush returns true both when all is sent and when the socket is full again, so the
-    // comparison tells them apart. mWriteSource stays set meanwhile, which keeps Flush from adding
-    // a second source.
+    // Flush returns true both when all is sent and when the socket is full again or the write
+    // budget is spent, so the comparison tells them apart. mWriteSource stays set meanwhile, which
+    // keeps Flush from adding a second source.
     if (channel->Flush() && channel->mWritten < channel->mOutput.size())
         return G_SOURCE_CONTINUE;
     channel->mWriteSource = 0;
@@ -174,31 +186,39 @@
 
 bool LineChannel::Flush()
 {
-    while (mWritten < mOutput.size())
-    {
-        const ssize_t put = write(mFd, mOutput.data() + mWritten, mOutput.size() - mWritten);
+    size_t sent = 0;
+    while (mWritten < mOutput.size() && sent < kWriteBudget)
+    {
+        // The size is capped too, since a single write can go on for as long as the peer keeps
+        // reading.
+        const size_t wanted = std::min(mOutput.size() - mWritten, kWriteBudget - sent);
+        const ssize_t put = write(mFd, mOutput.data() + mWritten, wanted);
         if (put > 0)
         {
             mWritten += static_cast<size_t>(put);
+            sent += static_cast<size_t>(put);
             continue;
         }
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        {
-            // Erasing moves all the unsent bytes to the front, so it waits for a large sent part
-            // instead of following every partial write.
-            if (mWritten >= kCompactBytes)
-            {
-                mOutput.erase(0, mWritten);
-                mWritten = 0;
-            }
-            if (!mWriteSource)
-                mWriteSource = g_unix_fd_add(mFd, G_IO_OUT, &LineChannel::OnWritable, this);
-            return true;
-        }
+            break;
         Close(std::string("writing failed: ") + std::strerror(errno));
         return false;
+    }
+    // The socket is full or the budget is spent: the rest waits for OnWritable.
+    if (mWritten < mOutput.size())
+    {
+        // Erasing moves all the unsent bytes to the front, so it waits for a large sent part
+        // instead of following every partial write.
+        if (mWritten >= kCompactBytes)
+        {
+            mOutput.erase(0, mWritten);
+            mWritten = 0;
+        }
+        if (!mWriteSource)
+            mWriteSource = g_unix_fd_add(mFd, G_IO_OUT, &LineChannel::OnWritable, this);
+        return true;
     }
     mOutput.clear();
     mWritten = 0;
